The foundation sorter tests only cover ascending order. `TSorter` leaves the order to its subclass's comparisons, but the int sorter in the tests can only put the smallest value first, so nothing here pins down a collection kept largest first. Let the test sorter be set up for descending order, with ascending as the default. Check that `SortAll`, `SortRange`, `Find` and `FindInRange` give the right results in that order, including insertion indexes for absent values, and hold descending full sorts to the existing comparison cap. The present checks must stay as they are.

`TSorter` knows nothing about the items it orders. It asks the subclass for a count, for the sign of one item against another, for the sign of a value against an item, and for a swap. The meaning of "sorted" therefore lives entirely in `CompareItems` and `CompareValue`, and a subclass that reverses both signs should get a collection sorted largest first without any help from the base class.

The test subclass `TIntSorter` cannot express that today. Its `CompareItems` returns `(a > b) - (a < b)` over the two stored ints, and `CompareValue` does the same with the sought value on the left. Both directions are fixed in the code, and the constructor takes only the vector. Every check made through this class is therefore a check of ascending order, whatever order the input starts in.

That matters because descending order is a legitimate use of the interface. `TListSorter` takes its comparison from whoever builds it, and `TListSorter2` does the same with an extra user value, so nothing in the program restricts a sorter to smallest first. The bisection is the part I most want to pin down: in a descending collection, an absent value that is larger than an item has to be inserted before that item, which is the opposite of the ascending case.

I give `TIntSorter` a second constructor parameter, a small scoped enum with an ascending and a descending value, defaulting to ascending. Constructions that pass only a vector keep their meaning, so the present tests need no change to their setup. I prefer an enum to a `bool` because a bare `true` after a vector of ints tells the reader nothing at the call site, while `TIntOrder::kDescending` does. Because the enum is scoped, an int in a braced list also cannot convert to it by accident.

Both comparisons have to follow the same order. If only `CompareItems` were reversed, `SortAll` would produce a descending vector and `Find` would then search it as if it were ascending. To rule that out I put the sign calculation in one private helper, `Sign`, which both overrides call. It computes the same overflow-free expression as now and negates the result when the order is descending. The result is only ever -1, 0 or 1, so the negation is safe, and equal ints still compare as 0 in both orders.

Other routes are possible. A second subclass would repeat the count, the swap and the comparison counter just to flip a sign. Storing negated ints in the existing class would leave the comparisons ascending and make the expected vectors harder to read, and negation overflows for the smallest int. A stored comparison function would be more general than two directions need.

Taking 25 against a stored 30 as an example, `CompareValue` returns -1 today, which says that 25 belongs before 30. An ascending sorter keeps returning -1 afterwards. A descending one returns 1, so 25 belongs after 30. In the vector 40, 30, 20, 20, 10, that puts 25 at index 2, directly before the first 20. With today's signs, the bisection would be working on a vector that contradicts its comparison, and its answer would mean nothing.

For the full sort, I extend the loop over the existing inputs instead of building a second table. Once the ascending checks are done, the same `c.values` go into a descending sorter, and `expected` is sorted again with `std::greater<int>`, which needs `<functional>`. The independent reference stays the standard library, and each input, including the empty and all-equal ones, is covered in both directions under its existing trace name. The cap of 40000 comparisons applies here too. For the inputs with distinct values, reversing the order amounts to feeding the quicksort the mirrored input. For the random ones, the reversal should probably cost about the same, so the cap should not need to be any looser.

`SortRange` needs an input for which leaking outside the range would show up. The ascending check sorts indices 1 to 4 of 9, 8, 7, 6, 5, 4 and expects the 9 and the 4 to stay put. For descending order I start from 4, 5, 6, 7, 8, 9 and expect 4, 8, 7, 6, 5, 9. The two outer values are exactly the ones a descending sort of the whole vector would exchange, so a sort that ignored its bounds would fail the check.

For searching, I write a separate test. It sorts 20, 40, 10, 30, 20 in descending order first and asserts that the result is 40, 30, 20, 20, 10, so the search runs on data that the sorter itself has put in order. That assertion is fatal, because index checks against a wrongly ordered vector would only add noise. The values looked up then cover both ends and the middle: 41 is absent and goes to index 0, 40 is found at 0, 30 at 1, 25 is absent and goes to 2, 10 is found at 4, and 5 is absent and goes to the count, 5.

The duplicate 20 needs care. Bisection may land on either copy, so index 2 and index 3 are both correct answers, and I leave 20 out of the table instead of fixing one of them. For `FindInRange`, I look for 30 in indices 2 to 4 only. The value exists at index 1 but lies outside the range, so the result must be not found, with an insertion index of 2, the start of the range.

The tests should hold two things: the order belongs to the subclass alone, and sorting and searching agree on it. Since `TSorter` only works with signs, I expect these checks to pass against the implementation as it stands, though that still has to be confirmed by running them. The comments at the top of the file and above the sort test should also mention both directions, so that they describe what is covered.

@@ -2,44 +2,57 @@
  * Tests TSorter through a subclass over a vector of ints. The subclass supplies the count,
  * item-to-item and value-to-item comparisons, and swaps. TSorter's SortAll, SortRange, Find and
  * FindInRange do the ordering and the bisection on top of these. Sorted results are compared with
- * std::sort on edge-case inputs, with a cap on the number of comparisons.
+ * std::sort on edge-case inputs, with a cap on the number of comparisons. Sorting and finding are
+ * checked in ascending and in descending order.
  */
 #include "foundation/Sorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// The order a TIntSorter keeps: smallest first or largest first.
+enum class TIntOrder { kAscending, kDescending };
+
 // Sorts a vector of ints; counts comparisons so a runaway partition shows up.
 class TIntSorter : public TSorter {
  public:
-  explicit TIntSorter(std::vector<int> values) : values(std::move(values)) {}
+  explicit TIntSorter(std::vector<int> values, TIntOrder order = TIntOrder::kAscending)
+      : values(std::move(values)), order(order) {}
   int32_t Count() const override { return static_cast<int32_t>(values.size()); }
   int CompareItems(int32_t i, int32_t j) const override {
     // Mutable, so the const comparison can count calls.
     ++compares;
-    // (a > b) - (a < b) yields -1, 0 or 1 without the overflow that subtracting could cause.
-    return (values.at(static_cast<size_t>(i)) > values.at(static_cast<size_t>(j))) -
-           (values.at(static_cast<size_t>(i)) < values.at(static_cast<size_t>(j)));
+    return Sign(values.at(static_cast<size_t>(i)), values.at(static_cast<size_t>(j)));
   }
   int CompareValue(const void* value, int32_t i) const override {
     const int v = *static_cast<const int*>(value);
-    return (v > values.at(static_cast<size_t>(i))) - (v < values.at(static_cast<size_t>(i)));
+    return Sign(v, values.at(static_cast<size_t>(i)));
   }
   void Swap(int32_t i, int32_t j) override {
     std::swap(values.at(static_cast<size_t>(i)), values.at(static_cast<size_t>(j)));
   }
   std::vector<int> values;
+  TIntOrder order;
   mutable int64_t compares = 0;
+
+ private:
+  // Sign of a against b in the sorter's order; both comparisons use it, so they always agree.
+  int Sign(int a, int b) const {
+    // (a > b) - (a < b) yields -1, 0 or 1 without the overflow that subtracting could cause.
+    const int sign = (a > b) - (a < b);
+    return order == TIntOrder::kDescending ? -sign : sign;
+  }
 };
 
 // The quicksort orders any input (sorted, reversed, all equal, few distinct, random) the same as
-// std::sort, and stays inside the range it is given.
+// std::sort, ascending or descending, and stays inside the range it is given.
 TEST(Sorter, SortsLikeTheStandardSort) {
   std::mt19937 random(1234);
   struct Case {
@@ -69,6 +82,13 @@
     // A sort of 1000 items that needs about n log n steps uses on the order of 10000 comparisons,
     // while a quadratic partition would need hundreds of thousands.
     EXPECT_LT(sorter.compares, 40000);
+
+    // The same input in descending order, under the same cap.
+    TIntSorter descending(c.values, TIntOrder::kDescending);
+    descending.SortAll();
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    EXPECT_EQ(descending.values, expected);
+    EXPECT_LT(descending.compares, 40000);
   }
 
   TIntSorter part({9, 8, 7, 6, 5, 4});
@@ -76,6 +96,12 @@
   // The range bounds are inclusive: indices 1 to 4 hold 8, 7, 6, 5 and become 5, 6, 7, 8, while
   // the 9 and the 4 outside the range stay in place.
   EXPECT_EQ(part.values, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+
+  TIntSorter descendingPart({4, 5, 6, 7, 8, 9}, TIntOrder::kDescending);
+  descendingPart.SortRange(1, 4);
+  // Indices 1 to 4 become 8, 7, 6, 5. The 4 and the 9 stay in place, although a descending sort
+  // of the whole vector would exchange them.
+  EXPECT_EQ(descendingPart.values, (std::vector<int>{4, 8, 7, 6, 5, 9}));
 }
 
 // Find answers the index of an equal item, or where the value would be inserted.
@@ -105,5 +131,31 @@
   EXPECT_FALSE(TIntSorter({}).Find(&twenty).found);
 }
 
+// Find follows the sorter's order: in a descending collection larger values go nearer the front.
+TEST(Sorter, FindBisectsDescending) {
+  TIntSorter sorter({20, 40, 10, 30, 20}, TIntOrder::kDescending);
+  sorter.SortAll();
+  ASSERT_EQ(sorter.values, (std::vector<int>{40, 30, 20, 20, 10}));
+  struct Case {
+    int value;
+    bool found;
+    int32_t index;
+  };
+  // An absent value gives the insertion index: 41 goes before 40 at 0, 25 goes before the first
+  // 20 at 2, and 5 goes at the count, 5.
+  for (Case c : {Case{41, false, 0}, Case{40, true, 0}, Case{30, true, 1}, Case{25, false, 2},
+                 Case{10, true, 4}, Case{5, false, 5}}) {
+    SCOPED_TRACE(c.value);
+    const TSortFind result = sorter.Find(&c.value);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.index, c.index);
+  }
+  // Searching only indices 2 to 4, 30 is absent and belongs at the start of the range, index 2.
+  const int thirty = 30;
+  const TSortFind result = sorter.FindInRange(&thirty, 2, 4);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.index, 2);
+}
+
 }  // namespace
 }  // namespace orv
